The parameters of a part's Content-Disposition are read too narrowly. A name or filename without quotes, or with spaces around the "=", is not recognised, and a filename containing an escaped quote is cut short there. In either header, a semicolon inside a quoted value can be taken for the start of another parameter.

Content-Type and Content-Disposition should follow the same quoting rules, so that the server sees the names clients send. An escaped quote or backslash stands for itself, other backslashes stay, and text after a closing quote is ignored. A boundary whose quote never closes counts as missing.

There are two separate readers of header parameters here, and they disagree about the syntax. `boundaryOf` splits the Content-Type at every ";" and then takes each piece apart at its first "=". `dispositionParam` runs a regular expression over the Content-Disposition value. Both headers use the same form, a leading value followed by `; name=value` parameters, so a client can reasonably expect the same spelling to work in both. Today it does not: `boundary=b0` is accepted without quotes, while `name=title` is not.

The regular expression is the narrower of the two. It demands `="` directly after the parameter name, so the quote is mandatory and no space may stand around the "=". For `form-data; name=title` it finds no match and `dispositionParam` returns `std::nullopt`. The opening comment says that a missing part name makes the whole parse answer nothing, so one unquoted name costs the caller every part of the body, not just the one that carries it.

The capture `[^"]*` is the second problem, because it knows no escapes. Given `form-data; name="file"; filename="a\"b.png"`, it stops at the quote after the backslash and returns `a\` as the filename. This failure is quieter than the first: the part is still accepted, but under a name that the client did not send. With escapes understood, the same header gives `a"b.png`.

The third problem is that neither reader knows whether a semicolon is inside quotes. In `multipart/form-data; charset="a;boundary=zz"; boundary=b0`, the split produces a piece `boundary=zz"`, and `boundaryOf` returns `zz"` instead of `b0`. The expression can be misled in a similar way. With `form-data; filename="x; name="; name="f"`, a search for `name` matches at the semicolon inside the filename and captures `; name=` instead of `f`. Such values are unusual, but they are well formed, and the answer is simply wrong.

I could extend the regular expression with an alternative for bare values and another for escapes. That would still leave it searching from any semicolon, including one inside a quoted string, and the captured text would need a separate pass to remove the escapes. Splitting at semicolons first has the same weakness, since a quoted value may already have been cut in two. The sounder approach is to walk the parameters from left to right and consume a quoted value as a unit. I put that walk in `headerParam` and let both existing functions call it, so the quoting rules exist once.

`headerParam` starts at the first ";" and looks for the next "=" and the next ";" from there. If there is no "=" before the semicolon, that segment is not a parameter and is passed over. Otherwise the name is trimmed and compared in lower case, which keeps the comparison independent of case for both headers. If the value opens with a quote, `readQuoted` consumes it and the next semicolon is searched for only after the closing quote. This happens even when the parameter is not the wanted one, because its contents must not be mistaken for parameters either.

For `form-data; name=title`, the first semicolon is at index 9 and the "=" at index 15, and no further semicolon exists. The value starts at index 16 and has no opening quote, so the rest of the header, `title`, is trimmed and returned. For the Content-Type above, the charset is read as the single value `a;boundary=zz`, the walk resumes at the semicolon after its closing quote, and `boundary` gives `b0`. An unquoted value with nothing in it is not accepted, so `name=` alone still yields no name, just as the expression finds none in it today.

Backslashes need some care, because a filename may be a Windows path with nothing escaped. If every backslash consumed the next character, `filename="C:\shots\a.png"` would turn into `C:shotsa.png`, although it is read correctly today. I therefore treat a backslash as an escape only before a quote or another backslash. That path keeps its value, while `C:\\shots` becomes `C:\shots`. The cost is that a quoted filename ending in a single backslash is now read as having an escaped quote at its end and therefore no closing quote. That spelling is ambiguous once escapes exist, and I prefer the escape, since a file name rarely ends that way.

A quote that never closes ends the search without a result. For `name="abc` this is what the expression already gives. For `name="a"; filename="b`, the name is found before the broken value is reached and the filename is absent, which also agrees with today. The boundary is where the result differs: `boundary="b0` currently passes through with its stray quote as the literal value `"b0`, and it now counts as no boundary. I see no reason to keep a delimiter built from half a quoted string.

Text between a closing quote and the next semicolon is skipped. The expression already ignores it for names and filenames, so `name="a"x` keeps giving `a`. For the boundary this replaces the literal reading of `"b0"x` with `b0`. The limit on the boundary stays in `boundaryOf` and applies to the value without its quotes, as before: an empty value or one above 70 bytes is refused. The media type is still whatever precedes the first ";", trimmed and compared in lower case.

`dispositionParam` keeps its signature and becomes a thin conversion from bytes to `QString`. Decoding UTF-8 after the value has been extracted is safe, because the quote, backslash, semicolon and equals sign are ASCII and their byte values never occur inside a multibyte UTF-8 sequence. With the expression gone, the `QRegularExpression` include has no further purpose. The public `parseMultipart` interface needs no change, so the server's request handlers can go on calling it with the Content-Type header and the body.

Tests should pin down an unquoted name, spaces around the "=", the filename `a"b.png` sent with an escaped quote, and a Windows path with single backslashes that comes back unchanged. One case should put a semicolon and `name=` inside a quoted filename ahead of the real name, and another should do the same with `boundary=` in the Content-Type. The unclosed boundary quote deserves a case that expects no result. The existing check with `boundary=\"b0\"` covers the ordinary quoted form, and it should keep passing because the quotes are removed from the value exactly as they are now.

@@ -3,50 +3,81 @@
  * boundary is read from the Content-Type header first, because the later searches are built from
  * it; the loop then alternates between a part's header block and its data, which ends at the next
  * delimiter. A missing boundary, delimiter or part name makes the whole parse answer nothing, so a
- * caller gets either the complete list in body order or no list.
+ * caller gets either the complete list in body order or no list. The parameters of both headers
+ * follow one rule: a value is either quoted, with escapes, or runs up to the next ";".
  */
 #include "standin_server/multipart.h"
-
-#include <QRegularExpression>
 
 namespace qv::standin {
 
 namespace {
 
-std::optional<QByteArray> boundaryOf(const QByteArray& contentType)
+// Reads the quoted string whose opening quote is at `pos` and moves `pos` past the closing one; none
+// when it is never closed. A backslash escapes only a quote or another backslash, so the single
+// backslashes of a Windows path stay in the value.
+std::optional<QByteArray> readQuoted(const QByteArray& header, qsizetype& pos)
 {
-    const QList<QByteArray> params = contentType.split(';');
-    if (params.isEmpty() || params.first().trimmed().toLower() != "multipart/form-data")
-        return std::nullopt;
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        // Trimming both sides of the "=" accepts a parameter written with spaces around it; the
-        // first "=" splits it, so a boundary may itself contain one.
-        const QByteArray param = params[i].trimmed();
-        const qsizetype eq = param.indexOf('=');
-        if (eq < 0 || param.left(eq).trimmed().toLower() != "boundary")
-            continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.isEmpty() || value.size() > 70)
-            return std::nullopt;
-        return value;
+    QByteArray value;
+    while (++pos < header.size()) {
+        if (header[pos] == '"') {
+            ++pos;
+            return value;
+        }
+        const QByteArray pair = header.mid(pos, 2);
+        if (pair == "\\\"" || pair == "\\\\")
+            ++pos;
+        value.append(header[pos]);
     }
     return std::nullopt;
 }
 
-// The value of a parameter of Content-Disposition (name="..." or filename="...").
+// The value of the first parameter called `name` (in lower case) in a header value. A quoted value is
+// read as a whole, so a ";" inside it does not start another parameter.
+std::optional<QByteArray> headerParam(const QByteArray& header, const QByteArray& name)
+{
+    qsizetype end = header.indexOf(';');
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        const qsizetype eq = header.indexOf('=', start);
+        end = header.indexOf(';', start);
+        if (eq < 0 || (end >= 0 && end < eq))
+            continue;
+        // Spaces around the "=" are accepted.
+        const bool wanted = header.mid(start, eq - start).trimmed().toLower() == name;
+        qsizetype pos = eq + 1;
+        while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t'))
+            ++pos;
+        if (header.mid(pos, 1) == "\"") {
+            const auto quoted = readQuoted(header, pos);
+            if (!quoted || wanted)
+                return quoted;
+            end = header.indexOf(';', pos);
+        } else if (wanted) {
+            const QByteArray token = header.mid(pos, (end < 0 ? header.size() : end) - pos).trimmed();
+            if (!token.isEmpty())
+                return token;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> boundaryOf(const QByteArray& contentType)
+{
+    if (contentType.mid(0, contentType.indexOf(';')).trimmed().toLower() != "multipart/form-data")
+        return std::nullopt;
+    const auto value = headerParam(contentType, "boundary");
+    if (!value || value->isEmpty() || value->size() > 70)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a parameter of Content-Disposition (name or filename), decoded as UTF-8.
 std::optional<QString> dispositionParam(const QByteArray& header, const char* param)
 {
-    // The name must follow the start or a ";", so asking for name does not match inside
-    // filename="a.png".
-    const QRegularExpression re(QStringLiteral(R"re((?:^|;)\s*%1="([^"]*)")re").arg(QLatin1String(param)),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto match = re.match(QString::fromUtf8(header));
-    if (!match.hasMatch())
+    const auto value = headerParam(header, param);
+    if (!value)
         return std::nullopt;
-    return match.captured(1);
+    return QString::fromUtf8(*value);
 }
 
 } // namespace
